Two timer tests claim silence without ever silencing a ticking timer. `ZeroIntervalNeverTicks` uses a timer whose interval was never set, and `DestroyedTimerStopsTicking` never moves the clock. A timer that keeps firing after its interval becomes 0 would pass the first, and the second shows no ticks to stop. Both should start from a timer seen ticking and confirm that it falls silent, so that their names hold true.

`ZeroIntervalNeverTicks` switches `Enabled` on, advances the loop by 100000 ms and expects `ticks` to be empty. No interval is assigned, so the timer has nothing to start and nothing to cancel. That is a valid check of a new timer, but it says nothing about a running timer whose `Interval` becomes 0. If that assignment stored the value and left the loop's timer active, the test would still pass. `DestroyedTimerStopsTicking` has a similar gap: it compares `active_timers()` before and after `t.reset()`, but it connects no handler to `t` and never calls `advance`, so no tick is ever observed, either before or after the destruction.

The cure in both places is to make the timer tick first, silence it, and then move the clock well past the next due time. I keep the present checks, because a new timer with a zero interval and the count of active timers are both worth pinning. I could rely on `running()` and `active_timers()` alone, but they describe bookkeeping, while the test names promise something about ticks. The recorded times are what a user of the control would notice, so the bookkeeping checks stand beside them.

For the zero interval, the clock stands at 100000 when `Interval` becomes 100. Advancing by 150 gives one tick at 100100 and leaves the timer half way to the next, which would be due at 100200. Setting `Interval` to 0 must then clear `running()`, and another 100000 ms must leave `ticks` with one entry. A timer that ignored the zero would add a tick at 100200 and many more after it; the present lines never create that situation. I also assign 100 again at 200150 and expect a tick at 200250, because zero should pause the control and not disable it for good.

For destruction, `Timer2` gets a handler that writes into the fixture's `ticks`. The fixture's own timer has no interval in this test, so every entry comes from `Timer2`. With an interval of 10, advancing by 25 must give ticks at 10 and 20, and the next would be due at 30. After `t.reset()`, a further 100 ms must leave two entries. The handler captures the fixture and not `t`, so it refers to nothing that the reset destroys.

One detail matters when the destruction check fails. If the loop still held the timer after `t.reset()`, advancing the clock would probably call into a destroyed object, and the run could crash instead of reporting a clear failure. The check for zero active timers therefore becomes an `ASSERT_EQ`, which ends the test before the clock moves. The expected results follow from the timer's documented contract: interval 0 never ticks, and setting `Interval` restarts the count from that moment. The control itself needs no change.

@@ -54,10 +54,27 @@
 }
 
 TEST_F(TimerTest, ZeroIntervalNeverTicks) {
+    // A new timer has interval 0, so it starts nothing even when enabled.
     timer.Enabled = true;
     loop.advance(100000);
     EXPECT_TRUE(ticks.empty());
     EXPECT_FALSE(timer.running());
+
+    // Zero also silences a timer that is ticking, here half way to its next tick.
+    timer.Interval = 100;
+    loop.advance(150);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100100}));
+    EXPECT_TRUE(timer.running());
+    timer.Interval = 0;
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(loop.active_timers(), 0u);
+    loop.advance(100000);
+    EXPECT_EQ(ticks.size(), 1u);
+
+    // A new interval starts it again; the clock stands at 100000 + 150 + 100000 = 200150.
+    timer.Interval = 100;
+    loop.advance(100);
+    EXPECT_EQ(ticks.back(), 200250);
 }
 
 TEST_F(TimerTest, TicksEveryIntervalAndSettingIntervalRestartsTheCount) {
@@ -110,11 +127,19 @@
 
 TEST_F(TimerTest, DestroyedTimerStopsTicking) {
     auto t = std::make_unique<Timer>("Timer2");
+    t->Tick.connect([this] { ticks.push_back(loop.now_ms()); });
     t->Interval = 10;
-    // The fixture's own timer has no interval set and so does not count as active.
+    // The fixture's own timer has no interval set and so does not count as active; every
+    // recorded tick comes from Timer2.
     EXPECT_EQ(loop.active_timers(), 1u);
+    loop.advance(25);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{10, 20}));
     t.reset();
-    EXPECT_EQ(loop.active_timers(), 0u);
+    // Stop here on failure: advancing would call into the destroyed timer.
+    ASSERT_EQ(loop.active_timers(), 0u);
+    // The next tick would have come at 30.
+    loop.advance(100);
+    EXPECT_EQ(ticks.size(), 2u);
 }
 
 }  // namespace
